Several CallRecorder tests say less about the outbox than they seem to. The scripted-failure test only looks at the list in memory, so a failed call that still reached the file would pass. The failing-outbox and several-threads tests only count lines, so a wrong or garbled line can go unnoticed. These three tests should check what the outbox lines contain: which calls arrived and, for threads, in what order per thread. A recorder built from a service name alone should keep a check of its own. The recorder's behaviour stays as it is.

The recorder has two outputs, the list in memory and the outbox file, and the tests exist to hold both to account. In three places the file gets a weaker check than the list. One test never looks at it, and two others reduce it to a number of lines. A count is a poor witness, because a file can have the right number of lines and still tell the wrong story.

The scripted-failure test shows the first gap. It builds its recorder with `CallRecorder recorder("app_analytics")`, which has no file system and no folder, so there is no file to inspect. CallRecorder's contract is that a scripted failure throws before the call has any effect, and an outbox line is certainly an effect. If `Record` wrote the line first and threw afterwards, this test would still pass.

The failing-outbox test has a subtler problem. Both calls are `recorder.Record("uploadEvents")` with no arguments, so the two lines they produce would differ at most in their time. The comment says that the first call's line is lost and the second call's line is written, but the check only asks for one line. A recorder that kept the first line and dropped the second would satisfy it just as well.

The several-threads test asks for 200 lines from 4 threads with 50 calls each. Its comment says that overlapping writes would change the count, but that does not always hold. If the text of two calls is mixed together and both line ends still arrive, the count stays at 200 while two lines are unreadable. One call written twice while another is lost also gives 200.

All three cases need the outbox as data instead of text, so I want one small helper, `OutboxLines`, that splits the file and parses each line as an `ordered_json`. Parsing is itself a check: a cut or mixed line throws, and the exception fails the test. I prefer this to comparing whole lines as text, because each line carries a time, and an exact match would force every test to pin the clock only to ask which call was written.

In the scripted-failure test I give the recorder a `FaultInjectingFileSystem` and the folder `/data`, and leave the existing steps alone. Two `logEvent` calls throw, then `setUserId` and `logEvent` succeed, and a last `setUserId` succeeds once its scripted failure is withdrawn. The file must therefore hold exactly three lines, named `setUserId`, `logEvent` and `setUserId`. If the two failures leaked into the file there would be five lines, and the new assertion would stop there, whereas the present checks would accept it.

That move has a side effect I have to make up for. The scripted-failure test uses the constructor that takes only a service name, and switching it to the other constructor takes that use away. So I add a separate test for a recorder without a folder. It records `logEvent` with a `step` of 1 and then `setUserId`, and it checks the names, the argument, an empty `OutboxPath()` and an `OutboxFailures()` of 0. The last check matters because having no outbox is a choice of the caller and should not be counted as a failed write.

For the failing outbox I number the calls: the first carries `batch` 1 and the second `batch` 2. The injected fault hits the folder's creation during the first call, so the one surviving line must carry 2. Suppose the recorder wrote batch 1 late and lost batch 2. The present check sees one line and passes, while the new one reads 1 where it expects 2 and fails. The size check becomes an `ASSERT_EQ`, since reading `lines[0]` from an empty vector would be undefined behaviour and not a clean test failure.

For the threads I must not ask for too much. The order in which different threads get their turn is not fixed, and whether the list and the file share one overall order depends on how `Record` holds its lock, which I would not pin down here. What must hold is the order within one thread, because a thread starts its next call only after the previous one has returned. So I sort the calls by their `thread` argument and expect the `i` values 0 to 49 in sequence for each of the four, in the list and in the file alike.

An example shows the difference. If thread 2 has its call 7 written twice and its call 8 lost, there are still 200 lines and today's check passes. Grouped by thread, the third group reads 6, 7, 7, 9 where 6, 7, 8, 9 is expected, and the comparison fails and prints both sequences. The two counts of 200 stay as well, since they give the quickest hint when calls go missing altogether.

The comment at the top of the tests also needs to change. It says that each test compares the list with the outbox text, which is not true of a recorder without an outbox, and the file is now mostly read back as parsed lines. The existing expectations all keep their values, and the recorder itself is untouched. The new checks rest on its documented behaviour, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the recorder that is built from a service name, with or without a file system and folder.
- * Each test makes calls and compares two results: the list in memory, and the outbox text read
- * back from a FaultInjectingFileSystem. They cover redaction, scripted failures, a failing outbox
- * and calls from several threads at once.
+ * Most tests make calls and check two results: the list in memory, and the outbox read back from a
+ * FaultInjectingFileSystem. They cover redaction, scripted failures, a recorder with no outbox, a
+ * failing outbox and calls from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 using engine::platform::FaultInjectingFileSystem;
 using sdk::recording::CallRecorder;
 using sdk::recording::ServiceError;
+
+namespace {
+
+// The outbox read back as one JSON object per line. A line that was cut or mixed with another does
+// not parse, and the exception fails the test.
+std::vector<nlohmann::ordered_json> OutboxLines(FaultInjectingFileSystem& fs,
+                                                const CallRecorder& recorder) {
+    std::vector<nlohmann::ordered_json> lines;
+    for (const auto& line : engine::platform::SplitLines(fs.ReadAll(recorder.OutboxPath()))) {
+        lines.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(CallRecorder, Hello) {
     // A stand-in library records each call; with a folder, each call is also one outbox line.
@@ -45,7 +60,8 @@
 }
 
 TEST(CallRecorder, ScriptedFailuresThrowBeforeRecordingAndRunOut) {
-    CallRecorder recorder("app_analytics");
+    auto fs = std::make_shared<FaultInjectingFileSystem>();
+    CallRecorder recorder("app_analytics", fs, "/data");
     recorder.FailNext("logEvent", 2, "offline");
     // Uses up both scripted failures; the logEvent after the loop must then succeed.
     for (int i = 0; i < 2; ++i) {
@@ -64,20 +80,38 @@
     // A count of 0 cancels the failure scripted just above, so the next call does not throw.
     recorder.FailNext("setUserId", 0);  // withdrawn
     EXPECT_NO_THROW(recorder.Record("setUserId"));
+    // The two calls that threw are absent from the file as well.
+    const auto lines = OutboxLines(*fs, recorder);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("call").get<std::string>(), "setUserId");
+    EXPECT_EQ(lines[1].at("call").get<std::string>(), "logEvent");
+    EXPECT_EQ(lines[2].at("call").get<std::string>(), "setUserId");
+}
+
+TEST(CallRecorder, WithoutAFolderCallsStayInMemory) {
+    CallRecorder recorder("app_analytics");
+    recorder.Record("logEvent", {{"step", 1}});
+    recorder.Record("setUserId");
+    EXPECT_EQ(recorder.CallNames(), (std::vector<std::string>{"logEvent", "setUserId"}));
+    EXPECT_EQ(recorder.Calls()[0].args.at("step").get<int>(), 1);
+    EXPECT_TRUE(recorder.OutboxPath().empty());
+    EXPECT_EQ(recorder.OutboxFailures(), 0);  // having no outbox is not a failed write
 }
 
 TEST(CallRecorder, AFailingOutboxIsCountedAndTheCallStillRecorded) {
     auto fs = std::make_shared<FaultInjectingFileSystem>();
     CallRecorder recorder("product_analytics", fs, "/data");
     fs->InjectFault(1, FaultInjectingFileSystem::FaultKind::Fail);  // the folder's creation
-    recorder.Record("uploadEvents");
-    recorder.Record("uploadEvents");
+    recorder.Record("uploadEvents", {{"batch", 1}});
+    recorder.Record("uploadEvents", {{"batch", 2}});
     // The first call fails on creating the folder and the second tries again and succeeds, which
     // gives one failure. Both calls stay in memory, but the file holds one line, because the lost
     // line is not written later.
     EXPECT_EQ(recorder.OutboxFailures(), 1);
     EXPECT_EQ(recorder.CallsOf("uploadEvents").size(), 2u);
-    EXPECT_EQ(engine::platform::SplitLines(fs->ReadAll(recorder.OutboxPath())).size(), 1u);
+    const auto lines = OutboxLines(*fs, recorder);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("args").at("batch").get<int>(), 2);  // batch 1 is the lost line
 }
 
 TEST(CallRecorder, RecordsCallsFromSeveralThreads) {
@@ -96,5 +130,21 @@
     EXPECT_EQ(recorder.Calls().size(), 200u);
     // 4 threads with 50 calls each give 200 lines; writes that overlapped or got lost would change
     // the count.
-    EXPECT_EQ(engine::platform::SplitLines(fs->ReadAll(recorder.OutboxPath())).size(), 200u);
+    const auto lines = OutboxLines(*fs, recorder);
+    EXPECT_EQ(lines.size(), 200u);
+    // Each thread makes its calls one after another, so its numbers run from 0 to 49 in the list
+    // and in the file, however the threads take turns.
+    std::vector<int> numbers;
+    for (int i = 0; i < 50; ++i) numbers.push_back(i);
+    const std::vector<std::vector<int>> expected(4, numbers);
+    std::vector<std::vector<int>> inMemory(4), inOutbox(4);
+    for (const auto& call : recorder.Calls()) {
+        inMemory.at(call.args.at("thread").get<std::size_t>()).push_back(call.args.at("i").get<int>());
+    }
+    for (const auto& line : lines) {
+        const auto& args = line.at("args");
+        inOutbox.at(args.at("thread").get<std::size_t>()).push_back(args.at("i").get<int>());
+    }
+    EXPECT_EQ(inMemory, expected);
+    EXPECT_EQ(inOutbox, expected);
 }
